The single-op program tests feed all-zero weight files to the conv, rmsnorm and layer_norm cases, and they never look at the weight values in the checked program. If the front end read the wrong file, swapped gamma and beta, or read a payload from the wrong place, the tests could still pass. Please make these cases verify that each weight reaches the operation argument that uses it, with exactly the contents of its file. A program should also be able to resolve only the weight files its case expects. The existing type, operation count and ordering checks must stay.

The parameterised test builds one resolver for all cases with four files: weight.bin with 64 * 32 elements, and scale.bin, gamma.bin and beta.bin with 64 elements each. All four come from fp16_blob, which fills the payload with zero bytes. After check_program returns, the assertions look at the type of the single output and at the number of operations. Neither depends on what a weight contains, so the weight files only prove that a path resolves and that the sizes are acceptable.

That is a real gap, because three of the cases exist partly to exercise weights. The layer_norm program reads both gamma.bin and beta.bin, and both have the same shape, so a mix-up between them raises no type error. With the present files the mix-up would not even be visible to an assertion on the data: each payload is 128 zero bytes. So two things are missing, namely contents that can be told apart and an assertion that reads them.

For the contents I want consecutive fp16 bit patterns counting up from a starting value that differs per file. Filling each file with a single repeated value would distinguish gamma from beta, but it would not notice a payload read a few elements too late or in the wrong order. A counting run catches both. I start the conv weight at 0x3C00, which is 1.0, so its 2048 elements end at 0x43FF. Scale starts at 0x3800, gamma at 0x3400 and beta at 0x3000. The 64-element runs do not overlap each other or the conv run, and every value is a finite number, so nothing depends on how infinities or NaNs are treated.

For the assertion I need to say where a weight must end up. I could look up a constant by its name in the program's values, but that would only show that the constant was loaded, not that the right operation takes it. Going through the operation is stronger: find_operation locates an operation by the name of its result, and Operation::arg gives the value id bound to a parameter. The conv weight must then be the weight argument of the operation that produces y, scale must be the y argument of the one that produces out, gamma the y argument of ln_scaled, and beta the y argument of out in layer_norm.

This expectation belongs to the case, beside the text and the output type, so GoodProgram gets a list of its weights. Each entry holds the file name, the result name, the parameter, the first bit pattern and the element count. The member has an empty default, which lets the cases without weights stay exactly as they are written today.

Once a case describes its weights, a shared resolver would only repeat the same file names and sizes in a second place. I build the resolver from the case instead. This also makes the test stricter: a program that refers to a file its case does not declare gets no data for that path, and the resulting CompileError goes through the existing catch block, which prints the message and the program text. A case with no weights gets a resolver with no files, and add or gelu need nothing more.

Take layer_norm as an example. Today, if the two files were exchanged during resolution, ln_scaled would receive 128 zero bytes instead of 128 zero bytes, and the test would pass. With the new contents, the y argument of ln_scaled must begin with the bytes 00 34 01 34, while beta begins with 00 30 01 30, so an exchange fails on both comparisons. For conv, the weight data must be 4096 bytes beginning 00 3C 01 3C, and a shift by a single element already fails at the first one.

The comparison can be made on raw bytes, because a constant value keeps fp16 data as little-endian half bit patterns, and fp16_payload copies the halves in the layout of the host. I therefore use the same function to build the file and the expected data, and no floating-point tolerance is involved. Before touching the data, the test has to assert that the operation exists and that the argument id is not negative, since find_operation can return null and arg returns -1 for an absent parameter.

The operation counts remain as they are, because they describe something else: 14 for rmsnorm and 9 for layer_norm still say how many statements survive checking. I am relying on the front end binding arguments as the text writes them, without exchanging the operands of mul or add; that is probably so, given that the checked program is documented as the text with names resolved and defaults filled in.

@@ -12,27 +12,39 @@
 // 256) is the same text.
 const std::string kT = activation(64, 256);  // "tensor<fp16, [1, 64, 1, 256]>"
 
+// One weight file of a program and the operation argument that must receive its contents.
+struct WeightUse {
+  const char* file;
+  const char* output;  // name of the result of the operation that takes the weight
+  const char* param;   // the parameter it is bound to
+  uint16_t first;      // bit pattern of the file's first fp16 element
+  size_t count;        // fp16 elements in the file
+};
+
 struct GoodProgram {
   const char* name;
   std::string text;
   std::string output_type;  // type_text of the single output
   size_t operations;        // statements other than const
+  std::vector<WeightUse> weights = {};  // every weight file the text reads
 };
 
-// Each fp16 element takes two bytes, so count halves become count * 2 zero bytes, wrapped as a
-// blob file.
-std::vector<uint8_t> fp16_blob(size_t count) { return blob_file(std::vector<uint8_t>(count * 2, 0)); }
+// The payload bytes of count fp16 elements whose bit patterns count up from first, so that a wrong
+// file, offset or order changes the data.
+std::vector<uint8_t> fp16_run(uint16_t first, size_t count) {
+  std::vector<uint16_t> halves(count);
+  for (size_t i = 0; i < count; ++i) halves[i] = uint16_t(first + i);
+  return fp16_payload(halves);
+}
 
 class SingleOpPrograms : public ::testing::TestWithParam<GoodProgram> {};
 
 TEST_P(SingleOpPrograms, CheckWithInferredOutputType) {
   const GoodProgram& c = GetParam();
-  // One resolver serves every case: weight.bin holds 64 * 32 halves for the conv case's 64 by 32
-  // weight, and the three 64-element files match the 64 channels.
-  WeightResolver weights = resolver({{"weight.bin", fp16_blob(64 * 32)},
-                                     {"scale.bin", fp16_blob(64)},
-                                     {"gamma.bin", fp16_blob(64)},
-                                     {"beta.bin", fp16_blob(64)}});
+  // Only the case's own files resolve, so a reference to any other file is a CompileError.
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const WeightUse& w : c.weights) files[w.file] = blob_file(fp16_run(w.first, w.count));
+  WeightResolver weights = resolver(files);
   Program p;
   try {
     // A CompileError becomes a test failure that shows the program text; FAIL() returns from the
@@ -46,6 +58,14 @@
   // A count above 1, such as 14 for rmsnorm, means the generator emits that many non-const
   // statements for one op.
   EXPECT_EQ(p.operations.size(), c.operations);
+  // Each weight must reach the argument that uses it with exactly the bytes of its file.
+  for (const WeightUse& w : c.weights) {
+    const Operation* user = find_operation(p, w.output);
+    ASSERT_NE(user, nullptr) << "no operation produces " << w.output;
+    int id = user->arg(w.param);
+    ASSERT_GE(id, 0) << w.output << " has no argument " << w.param;
+    EXPECT_EQ(p.values.at(size_t(id)).data, fp16_run(w.first, w.count)) << w.file;
+  }
   // Each operation's arguments must carry ids below its own output id, so every value is defined
   // before its use; no output id may be negative.
   for (const Operation& op : p.operations) {
@@ -60,8 +80,11 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Frontend, SingleOpPrograms,
-    ::testing::Values(GoodProgram{"conv", texts::conv(32, 64, 256), activation(64, 256), 1},
-                      GoodProgram{"rmsnorm", texts::rmsnorm(64, 256), kT, 14},
+    // The conv weight is 64 by 32; the other weights have one element for each of the 64 channels.
+    ::testing::Values(GoodProgram{"conv", texts::conv(32, 64, 256), activation(64, 256), 1,
+                                  {{"weight.bin", "y", "weight", 0x3C00, 64 * 32}}},
+                      GoodProgram{"rmsnorm", texts::rmsnorm(64, 256), kT, 14,
+                                  {{"scale.bin", "out", "y", 0x3800, 64}}},
                       GoodProgram{"gelu", texts::gelu(64, 256), kT, 9},
                       GoodProgram{"softmax", texts::softmax(64, 256), kT, 1},
                       GoodProgram{"avg_pool", texts::pool(64, 256, "avg_pool_lowered"), kT, 1},
@@ -73,7 +96,9 @@
                       GoodProgram{"mul", texts::mul(64, 256), kT, 1},
                       GoodProgram{"silu", texts::silu(64, 256), kT, 2},
                       GoodProgram{"transpose", texts::transpose(64, 256), "tensor<fp16, [1, 256, 1, 64]>", 1},
-                      GoodProgram{"layer_norm", texts::layer_norm(64, 256), kT, 9}),
+                      GoodProgram{"layer_norm", texts::layer_norm(64, 256), kT, 9,
+                                  {{"gamma.bin", "ln_scaled", "y", 0x3400, 64},
+                                   {"beta.bin", "out", "y", 0x3000, 64}}}),
     [](const ::testing::TestParamInfo<GoodProgram>& info) { return std::string(info.param.name); });
 
 }  // namespace
